scale_bench prints the time and memory of each step, but it cannot say how those figures compare with an earlier run. Whoever tries a change to the engine has to hold two outputs side by side and work out the ratios by hand, so a slower step is easily missed. Add an option, `--against RUN`, where RUN is the saved output of an earlier run. After a step that succeeds and that RUN also has, print its time, peak, own memory and processor time as multiples of the earlier figures. If RUN yields no usable steps, stop before loading the table.

The present program prints one `step` line per step, with wall time, peak resident memory, the process's own memory and processor time. That describes a single run well, but the usual question for a benchmark is whether a step got better or worse. Nothing in the argument loop takes a second set of figures, and the code after the `printf` goes straight to `fflush`. The comparison is therefore left to the reader.

The step line is already regular enough to serve as the stored form of a run. Its `printf` format has fixed words between the numbers, so one `sscanf` with the same words reads it back, and a space in that pattern matches whatever padding the column widths produce. The alternative is a separate results format with an option to write it, but then two formats would have to agree, and outputs people have already saved in this layout would be useless. Reading the printed line keeps the step line as it is and needs one new option, `--against`.

Take an earlier line for `sort-text` with 1.200 s, a peak of 900 MB, own memory of 400 MB and 4.000 s of processor time. Suppose the step now takes 1.5 s, with a peak of 945 MB, own memory of 400 MB and 5.0 s of processor time. Today the output is only the new step line, and the reader must notice that 1.500 is a quarter more than 1.200. With the option, a second line follows for `sort-text`, giving time 1.25x, peak 1.05x, own 1.00x and cpu 1.25x.

I want the ratio to be now over before, so that a number above one always means more time or more memory. A percentage with a sign would say the same, but the step line already expresses memory as a multiple of the file's size, so a multiple reads more naturally beside it. I print all four figures because they answer different questions: wall time can rise on a busy machine while processor time stays level, and that difference is worth seeing at once.

Small tables need care. The step line prints seconds with three decimals and megabytes with none, so a very quick step may be stored as 0.000 s. Dividing 0.0004 by that zero would print an infinite ratio. The helper `Times` therefore returns a dash when the earlier figure is not above zero, and a proper ratio such as 1.25x otherwise. Rounding also makes the ratio coarse when the earlier figure is tiny, but this program is meant for large files, so I accept that.

Failed steps must not take part on either side. The step line ends in `FAILED` when the step returned false, and the time of something that gave up early says nothing about speed. `ReadEarlierRun` skips such lines, and the new output in the `step` lambda also requires `ok`. A step that the earlier run does not have simply gets no second line, which is what I want when that run was made with a narrower `--only`.

A saved file may well hold several runs, since appending output to one file is an easy way to collect them. Letting the last line win would make the comparison depend on whichever run happened to come last. I keep the lowest value of each figure instead, because noise from other work on the machine mostly adds time. If `load` appears with 2.000 s and then 1.800 s, the comparison uses 1.800 s. The four minima may come from different runs, which is acceptable because each ratio is read by itself.

A wrong path should not cost a long load before it is noticed. The file is read right after the arguments and before `file_size` is taken. If no usable step comes out of it, the program says so on stderr and returns 2, the same status as the usage error. One check covers a missing file, a file of something else, and an output file that the shell has just truncated because it is also the target of a redirection. Without `--against` the map stays empty, no lookup succeeds, and the output is the same as today.

The second line begins with `against`, not `step`. Output that already contains comparisons can therefore be given as RUN later: those lines do not match the pattern and are passed over. The program does not check that both runs used the same table; the comment at the top says that RUN should be a run on the same file, since ratios between different tables mean little.

The opening comment promises one line per step, so it has to mention the additional line, and both usage texts need the option. A check by hand should save one run, pass it back with `--against`, and expect a second line after every step that succeeded, with ratios near one. It should also cover a RUN with a `FAILED` line, one with a 0.000 s figure, one with the same step twice, and an empty file, which must end with status 2 before any step line is printed.

@@ -5,10 +5,12 @@
 // step: its time and the peak resident memory of this whole process while it
 // ran, over the file's size. The peak is reset before each step
 // (/proc/self/clear_refs), so each figure is that step's own.
-// usage: scale_bench FILE [--only STEP,...] [--out DIR]
+// usage: scale_bench FILE [--only STEP,...] [--out DIR] [--against RUN]
 // Prints one line per step: its time, the peak resident memory (MB and over the
 // file's size), and the peak of the process's own memory (the same without the
-// file's mapped pages).
+// file's mapped pages). With --against, RUN being the saved output of an earlier
+// run on the same file, a second line gives the step's figures as multiples of the
+// earlier ones (above 1: more time or memory than before).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +94,46 @@
     ::close(fd);
 }
 
+// What the line of one step says.
+struct StepFigures {
+    double seconds = 0;
+    double peakMB = 0;
+    double ownMB = 0;
+    double cpu = 0;
+};
+
+// The steps of an earlier run by name, read back from the lines it printed. Of a
+// step that is there more than once (several runs in one file) the lowest of each
+// figure counts; failed steps are left out.
+std::map<std::string, StepFigures> ReadEarlierRun(const std::string& path) {
+    std::map<std::string, StepFigures> steps;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char name[64];
+        StepFigures f;
+        if (std::sscanf(line.c_str(),
+                        "step %63s %lf s peak %lf MB %*f x file own %lf MB %*f x file cpu %lf s", name,
+                        &f.seconds, &f.peakMB, &f.ownMB, &f.cpu) != 5)
+            continue;
+        if (line.find("FAILED") != std::string::npos) continue;
+        StepFigures& low = steps.try_emplace(name, f).first->second;
+        low.seconds = std::min(low.seconds, f.seconds);
+        low.peakMB = std::min(low.peakMB, f.peakMB);
+        low.ownMB = std::min(low.ownMB, f.ownMB);
+        low.cpu = std::min(low.cpu, f.cpu);
+    }
+    return steps;
+}
+
+// `now` as a multiple of `before`; "-" when the earlier figure was printed as 0.
+std::string Times(double now, double before) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", now / before);
+    return text;
+}
+
 int ColumnNamed(const Table& t, const char* name) {
     for (int p = 0; p < t.ColumnCount(); ++p)
         if (t.ColumnName(p) == name) return t.DisplayToColumnIndex(p);
@@ -100,17 +144,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scale_bench FILE [--only STEP,...] [--out DIR]\n");
+        std::fprintf(stderr, "usage: scale_bench FILE [--only STEP,...] [--out DIR] [--against RUN]\n");
         return 2;
     }
     std::string path = argv[1];
     std::string only;
+    std::string against;
     std::filesystem::path out = std::filesystem::path(path).parent_path();
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = "," + std::string(argv[++i]) + ",";
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            against = argv[++i];
+    }
+    std::map<std::string, StepFigures> earlier;
+    if (!against.empty()) {
+        earlier = ReadEarlierRun(against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "scale_bench: no steps of an earlier run in %s\n", against.c_str());
+            return 2;
+        }
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     Table table;
@@ -135,6 +190,12 @@
         std::printf(
             "step %-12s %8.3f s  peak %8.0f MB %5.2f x file  own %8.0f MB %5.2f x file  cpu %7.3f s%s\n",
             name, s, peak / 1e6, peak / fileBytes, mine / 1e6, mine / fileBytes, cpu, ok ? "" : "  FAILED");
+        if (const auto it = earlier.find(name); ok && it != earlier.end()) {
+            const StepFigures& was = it->second;
+            std::printf("against %-12s time %s  peak %s  own %s  cpu %s\n", name,
+                        Times(s, was.seconds).c_str(), Times(peak / 1e6, was.peakMB).c_str(),
+                        Times(mine / 1e6, was.ownMB).c_str(), Times(cpu, was.cpu).c_str());
+        }
         std::fflush(stdout);
     };
     auto outFile = [&](const char* ext) { return (out / (std::string("scale-bench-out.") + ext)).string(); };
